When the score derivative is taken as branches, its rows are evaluated in runs, and a new run starts after every row whose parameters do not come back to their bits. Today each run builds everything again: every worker copies the whole coefficient array once per lane, and the table of groups and exposures is refilled, even for a run of one row. Many short runs then spend their time on set-up. Make a run's set-up cost follow the rows it holds, and occupy no more workers than it has items. Derivative values, console output and the state left behind must stay bit for bit the same.

The branch version of `gzekscore_para` cuts the rows into runs. A run goes from the row after the last one told up to the first row whose parameters do not come back to their bits, inclusive, and `evaluate_branches` is called once per run. Nothing that function prepares outlives the call, so its preparation is paid once per run and not once per derivative.

That preparation has two parts. `row_items` creates the `open` table with one entry per group and exposure, all set to -1, whatever the length of `from..last`. Then every worker allocates `lanes` arrays of the shape of `a`, copies `a` into each, and allocates `lanes` result vectors. It does so before it has asked for an item, so a worker that finds no work has still paid for its copies.

Short runs are not exotic. Adding a step to a parameter that is small beside that step discards the parameter's low bits, and subtracting the step afterwards cannot restore them. A calibration with many small coefficients can therefore end a run at nearly every row. The total set-up then grows with the number of rows times the size of the whole array, multiplied by workers and lanes.

Take three groups, two columns and one exposure with unit directions, one lane and eight workers, which makes six rows. Let every parameter be 0.0 except the first of group 2, which is 1e-21. With the step 1e-4, 0.0 comes back exactly, while 1e-21 + 1e-4 rounds to 1e-4 and leaves 0.0 after the subtraction. The runs are rows 1 to 3 and rows 4 to 6. The present lines make eight copies of the six coefficients in each run, sixteen in all. The new lines start at most three workers per run, and each of them copies the array at most once over both runs.

If all six parameters are 1e-21, there are six runs of one row. The present lines make 48 copies and build the three-entry table six times. The new lines use worker 0 throughout, which makes one copy in total, and they build the table once. Between runs they write the row's parameter and its intercept into that copy, which here is 0.0 in place of 1e-21 for the parameter just stepped.

What makes reuse safe is how little `a` changes between runs. Every row before the last of a run comes back to its bits by the definition of a run, so stepping and undoing it leaves `a` as it was. Only the last row can leave a difference, and only in a(k, l, e) and a(k, 1, e), the two elements a row may move. Bringing a lane up to date therefore takes two assignments, where the present lines copy the full array.

Within a run the lanes already return to `a` after each item, because the elements an item moved are assigned from `a` and are not recovered by subtraction. This happens before the check of `told`, so it also covers a branch that returned false or threw a `std::exception`. I keep that order. The invariant is then simple to state: between items, every lane that exists holds exactly the bits of `a`.

I considered keeping the allocations but calling `copy_from` at the start of each run. That would remove the allocator traffic and leave the larger cost, which is copying the whole array for every lane of every worker. Since the changed elements are known exactly, a full copy has nothing to offer except protection against a broken invariant, and a test is a better guard for that.

I also considered creating all the lanes up front on the calling thread. Creating them when a worker takes its first item is better: workers that never get one allocate nothing, and the creation still happens on the threads that do the work. A worker whose first item comes in a later run copies `a` as it stands then, which is the right starting point. The update between runs walks only the lanes that exist, so it needs no special case for the others.

The grouping of rows needs the same treatment. The new `row_items` keeps the table and the item vectors, and after gathering a run it resets only the entries that the run's items opened, found from each item's first row. An item closed because its lanes were full shares its entry with the one that follows it, so resetting that entry twice is harmless. The order of the items and the rows in each are decided by the same comparison with `lanes` as before.

The worker count becomes the smaller of `branches.workers` and the number of items. Callers can notice this: in a short run fewer values of `w` reach `evaluate` or `evaluate_lanes`, and with one item the work runs inline on the calling thread. Every `w` still lies in 0..workers - 1. According to the comments on `parallel_for`, its chunks depend on its arguments alone, and the results go to columns of `fvals` chosen by row, so who evaluates a row does not affect its value.

One detail changes for the result vectors: they are no longer zero at the start of each run. The contract of `evaluate` is to put the score's values into `fval`, and the present code already reuses a vector from one item to the next within a run, so a branch that left elements unwritten would already be wrong. I see no reason to clear them.

The storage now lives until the derivative is finished, including any rows `score` evaluates in order after a branch cannot tell. That holds at most one copy of the coefficients per lane and worker for longer than today. The peak does not rise, because the same copies can exist at once in a single run now. The table of results already has that lifetime, so putting the items, the lanes and the results into one structure gives them a common owner and keeps the parameter list of `evaluate_branches` at its present length.

A test should compare the branch version with the in-order version bit for bit on coefficients such as 1e-21 mixed with zeros and ordinary values, under unit and scaled directions, with one lane and with several, and with more workers than rows. It should also check that the coefficients a branch receives differ from those of the last evaluation or rebase only in its own group and exposure, since a lane that missed an update between runs would show up there first. A branch that returns false in the second run or later is worth a case as well, to pin down that rows already told keep their values.

@@ -162,76 +162,149 @@
     }
 }
 
-// The rows from..last in items of up to `lanes` rows of one group and exposure, each item with
-// its first row, the items in the order of their first rows.
-std::vector<std::vector<std::int64_t>> row_items(const parameter_rows& rows, std::int64_t from,
-                                                 std::int64_t last, int lanes) {
-  std::vector<std::vector<std::int64_t>> items;
+// The rows of a run in items of up to `lanes` rows of one group and exposure, each item with its
+// first row, the items in the order of their first rows. One object serves every run of a
+// derivative: gathering a run costs its rows, however many groups and exposures lie beside them.
+class row_items {
+ public:
+  row_items(const parameter_rows& rows, int lanes)
+      : rows_(rows),
+        lanes_(static_cast<std::size_t>(lanes)),
+        open_(static_cast<std::size_t>(rows.ng) * rows.ne, -1) {}
+
+  // The items of rows from..last, in place of those of the run before.
+  void gather(std::int64_t from, std::int64_t last) {
+    count_ = 0;
+    for (std::int64_t r = from; r <= last; ++r) {
+      std::int64_t& o = open_of(r);
+      if (o < 0 || items_.at(static_cast<std::size_t>(o)).size() >= lanes_) {
+        o = count_++;
+        if (o == static_cast<std::int64_t>(items_.size())) items_.emplace_back();
+        items_.at(static_cast<std::size_t>(o)).clear();
+      }
+      items_.at(static_cast<std::size_t>(o)).push_back(r);
+    }
+    // Only the entries this run opened: every other one is -1 still.
+    for (std::int64_t i = 0; i < count_; ++i) open_of((*this)[i].front()) = -1;
+  }
+
+  std::int64_t count() const { return count_; }
+  const std::vector<std::int64_t>& operator[](std::int64_t i) const {
+    return items_.at(static_cast<std::size_t>(i));
+  }
+
+ private:
+  std::int64_t& open_of(std::int64_t r) {
+    const auto [k, l, e] = rows_.parameter(r);
+    return open_.at(static_cast<std::size_t>((k - 1) * rows_.ne + (e - 1)));
+  }
+
+  parameter_rows rows_;
+  std::size_t lanes_;
   // The open item of each group and exposure, by (k - 1) ne + e; -1 for none.
-  std::vector<std::int64_t> open(static_cast<std::size_t>(rows.ng) * rows.ne, -1);
-  for (std::int64_t r = from; r <= last; ++r) {
-    const auto [k, l, e] = rows.parameter(r);
-    std::int64_t& o = open.at(static_cast<std::size_t>((k - 1) * rows.ne + (e - 1)));
-    if (o < 0 || static_cast<int>(items.at(static_cast<std::size_t>(o)).size()) >= lanes) {
-      o = static_cast<std::int64_t>(items.size());
-      items.emplace_back();
-    }
-    items.at(static_cast<std::size_t>(o)).push_back(r);
-  }
-  return items;
-}
+  std::vector<std::int64_t> open_;
+  // The first count_ are the run's; the others keep their storage for a longer run.
+  std::vector<std::vector<std::int64_t>> items_;
+  std::int64_t count_ = 0;
+};
+
+// Sets the parameters that the row of (k, l, e) may move to those of `from`.
+void copy_moved(Array<double, 3>& to, const Array<double, 3>& from, int k, int l, int e) {
+  to(k, l, e) = from(k, l, e);
+  to(k, 1, e) = from(k, 1, e);
+}
+
+// One worker's lanes: each lane's coefficients, which between items are those the branches start
+// from, and its result; and the lanes of the item at hand as the branches take them.
+struct branch_workspace {
+  std::vector<Array<double, 3>> aw;
+  std::vector<Array<double, 1>> f;
+  std::vector<const Array<double, 3>*> at;
+  std::vector<View<double, 1>> fv;
+
+  // Creates the lanes at `a` the first time; later calls leave them as they are.
+  void open(int lanes, int ndm, const Array<double, 3>& a) {
+    if (!aw.empty()) return;
+    aw.resize(static_cast<std::size_t>(lanes));
+    f.resize(static_cast<std::size_t>(lanes));
+    for (Array<double, 3>& lane : aw) {
+      lane.allocate(a.extent(0), a.extent(1), a.extent(2));
+      lane.copy_from(a);
+    }
+    for (Array<double, 1>& result : f) result.allocate(ndm);
+  }
+};
+
+// What the runs of one derivative share: the items, the workers' lanes, and the results, row r's
+// in column r of fvals.
+struct branch_storage {
+  int lanes;
+  row_items items;
+  std::vector<branch_workspace> workspaces;
+  Array<double, 2> fvals{"branch_fval"};
+
+  branch_storage(const parameter_rows& rows, int ndm, const score_branches& branches)
+      : lanes(branches.evaluate_lanes ? std::max(branches.lanes, 1) : 1),
+        items(rows, lanes),
+        workspaces(static_cast<std::size_t>(std::max(branches.workers, 1))) {
+    fvals.allocate(ndm, std::max<std::int64_t>(rows.count(), 1));
+  }
+
+  // Brings the lanes created so far to `a`, which has changed since in what the row of (k, l, e)
+  // moves alone.
+  void follow(const Array<double, 3>& a, int k, int l, int e) {
+    for (branch_workspace& ws : workspaces)
+      for (Array<double, 3>& lane : ws.aw) copy_moved(lane, a, k, l, e);
+  }
+};
 
 // Rows from..last as branches of the state at `a` on the workers, each result into column r of
 // fvals: the last row told, every row before it told too (the first row a branch cannot tell ends
 // the run; every row before it has been evaluated by then). Rows of one group and exposure go
 // together, in lanes, where the branches take lanes; an item whose lanes cannot tell ends the run
-// at its first row.
+// at its first row. The lanes that `storage` holds from earlier runs must stand at `a`; they stand
+// there again afterwards.
 std::int64_t evaluate_branches(const parameter_rows& rows, std::int64_t from, std::int64_t last,
                                int ndm, const Array<double, 3>& a,
                                const difference_directions& directions,
-                               const score_branches& branches, Array<double, 2>& fvals) {
-  const int lanes = branches.evaluate_lanes ? std::max(branches.lanes, 1) : 1;
-  const std::vector<std::vector<std::int64_t>> items = row_items(rows, from, last, lanes);
-  const auto nitems = static_cast<std::int64_t>(items.size());
+                               const score_branches& branches, branch_storage& storage) {
+  const int lanes = storage.lanes;
+  row_items& items = storage.items;
+  items.gather(from, last);
+  const std::int64_t nitems = items.count();
   std::atomic<std::int64_t> next{0}, stop{last + 1};
-  const int workers = std::max(branches.workers, 1);
+  // A worker beyond the items would be woken for nothing.
+  const int workers =
+      static_cast<int>(std::min<std::int64_t>(std::max(branches.workers, 1), nitems));
   parallel_for(workers, 0, workers - 1, [&](int w_first, int w_last) {
     for (int w = w_first; w <= w_last; ++w) {
-      // Each lane's coefficients, and its result.
-      std::vector<Array<double, 3>> aw(static_cast<std::size_t>(lanes));
-      std::vector<Array<double, 1>> f(static_cast<std::size_t>(lanes));
-      std::vector<const Array<double, 3>*> at;
-      std::vector<View<double, 1>> fv;
-      for (int q = 0; q < lanes; ++q) {
-        aw[static_cast<std::size_t>(q)].allocate(a.extent(0), a.extent(1), a.extent(2));
-        aw[static_cast<std::size_t>(q)].copy_from(a);
-        f[static_cast<std::size_t>(q)].allocate(ndm);
-      }
+      branch_workspace& ws = storage.workspaces.at(static_cast<std::size_t>(w));
       for (std::int64_t i = next++; i < nitems; i = next++) {
-        const std::vector<std::int64_t>& item = items[static_cast<std::size_t>(i)];
+        const std::vector<std::int64_t>& item = items[i];
         if (item.front() >= stop.load()) break;
         const auto [k, l0, e] = rows.parameter(item.front());
-        at.clear();
-        fv.clear();
+        ws.open(lanes, ndm, a);
+        ws.at.clear();
+        ws.fv.clear();
         for (std::size_t q = 0; q < item.size(); ++q) {
           const int l = rows.parameter(item[q])[1];
-          take_step(aw[q], k, l, e, move_of(directions, k, l, e));
-          at.push_back(&aw[q]);
-          fv.push_back(f[q].view());
+          take_step(ws.aw[q], k, l, e, move_of(directions, k, l, e));
+          ws.at.push_back(&ws.aw[q]);
+          ws.fv.push_back(ws.f[q].view());
         }
         // A branch that stops tells nothing: the evaluation in order of its row stops the same
         // way, naming what went wrong, or goes on.
         bool told = false;
         try {
-          told = item.size() == 1 && lanes == 1 ? branches.evaluate(w, aw[0], k, e, fv[0])
-                                                : branches.evaluate_lanes(w, at, k, e, fv);
+          told = item.size() == 1 && lanes == 1
+                     ? branches.evaluate(w, ws.aw[0], k, e, ws.fv[0])
+                     : branches.evaluate_lanes(w, ws.at, k, e, ws.fv);
         } catch (const std::exception&) {
           told = false;
         }
         for (std::size_t q = 0; q < item.size(); ++q) {
           const int l = rows.parameter(item[q])[1];
-          aw[q](k, l, e) = a(k, l, e);
-          aw[q](k, 1, e) = a(k, 1, e);
+          copy_moved(ws.aw[q], a, k, l, e);
         }
         if (!told) {
           const std::int64_t r = item.front();
@@ -240,7 +313,7 @@
           break;
         }
         for (std::size_t q = 0; q < item.size(); ++q)
-          for (int m = 1; m <= ndm; ++m) fvals(m, item[q]) = f[q](m);
+          for (int m = 1; m <= ndm; ++m) storage.fvals(m, item[q]) = ws.f[q](m);
       }
     }
   });
@@ -299,8 +372,7 @@
   fval.allocate(ndm);
   score(a, fval.view());
   const std::int64_t n = rows.count();
-  Array<double, 2> fvals("branch_fval");
-  fvals.allocate(ndm, std::max<std::int64_t>(n, 1));
+  branch_storage storage(rows, ndm, branches);
   // The rows in runs: each from the row after the last told up to the first whose parameters do
   // not come back to their bits, inclusive. Every evaluation of a run starts from `a` as the rows
   // before it left it, so the state is moved there (rebase) before each run but the first.
@@ -317,7 +389,7 @@
     }
     if (from > 1 && (!branches.rebase || !branches.rebase(a))) break;
     const std::int64_t run_told =
-        evaluate_branches(rows, from, last, ndm, a, directions, branches, fvals);
+        evaluate_branches(rows, from, last, ndm, a, directions, branches, storage);
     // The steps of the rows told, taken and undone in `a` as the evaluations in order take them.
     for (std::int64_t r = from; r <= run_told; ++r) {
       const auto [k, l, e] = rows.parameter(r);
@@ -328,11 +400,14 @@
     }
     told = run_told;
     if (run_told < last) break;
+    // Every row of the run but its last came back to its bits: the lanes follow that one alone.
+    const auto [k, l, e] = rows.parameter(last);
+    storage.follow(a, k, l, e);
   }
   Array<double, 1> f("fval1");
   f.allocate(ndm);
   for (std::int64_t r = 1; r <= told; ++r) {
-    for (int m = 1; m <= ndm; ++m) f(m) = fvals(m, r);
+    for (int m = 1; m <= ndm; ++m) f(m) = storage.fvals(m, r);
     branches.show(f.view());
     for (int m = 1; m <= ndm; ++m) g_fval(r, m) = (f(m) - fval(m)) / da;
   }
